Two discovery log lines can blame a client behind NAT wrongly. When the server has no second port open, the log should say so instead of implying a missing punch. When a punch reached only the second port, it should not say "sent no punch". Operators rely on these lines to diagnose connectivity.

The line written when a discovery settles takes its explanation from `mapping_text(c.mapping)`. That call receives only the mapping, so it cannot tell why the mapping is `MAPPING_unknown`. The value covers two situations: the client was asked to punch the second port and nothing arrived, or `probe_udp.fd` is negative and there is no second port to punch. The text for `MAPPING_unknown` probably speaks of a missing punch, which sends an operator to the client's firewall when the cause is on the server.

The fallback in `check_discovery` has a similar fault. It runs when `public_ep` is still empty after the last attempt, and it always logs "sent no punch". However, a punch to the second port may have arrived and filled `probe_ep`, because the check just above looks at `public_ep` only. Suppose `probe_ep.port` is 40001 and the announced port is 40000. Today the line says that the client sent no punch and that port 40000 is assumed. With the new lines it says that the client punched our second port alone, gives the endpoint with port 40001, and still assumes port 40000. That points at a blocked or wrongly forwarded first port. If `probe_ep.port` is 0, the text stays exactly as it is.

I choose the wording where the lines are logged, because the state of `probe_udp` belongs to the hub and `mapping_text` has no access to it. A separate mapping value for "no second port" would reach everything that reads `c.mapping`, only to serve a log text. I also considered using `probe_ep` as the assumed endpoint, but that would change where peers are sent, so the announced port remains the guess. The comment above the guess says that nothing came through, which is not always true, so I narrow it to the first port.

`probe_ep` probably describes only the latest attempt, since each new order to punch should start with empty endpoints, so the fallback line reports that attempt. Replies, mappings and state changes stay the same in both places. A test should pin down three cases: settling with `probe_udp.fd` at -1, a final timeout with only `probe_ep` set, and a final timeout with neither endpoint set, which keeps the present text.

@@ -78,8 +78,12 @@
     c.mapping = MAPPING_per_destination;
     second = " (" + text_of(c.probe_ep) + " towards the second port)";
   }
+  const char *finding = mapping_text(c.mapping);
+  // Without a second port no punch to it was ordered, so none is missing.
+  if (c.mapping == MAPPING_unknown && probe_udp.fd < 0)
+    finding = "how it maps ports is unknown, as our second port is not open";
   log_write("srv: %s is behind NAT, reached at %s; %s%s\n", c.name().c_str(),
-            text_of(c.public_ep).c_str(), mapping_text(c.mapping), second.c_str());
+            text_of(c.public_ep).c_str(), finding, second.c_str());
   c.send_status(srv::MSG_discovery, srv::STATUS_ok);
   c.state = CONN_conf;
 }
@@ -109,12 +113,16 @@
     c.send_status(srv::MSG_discovery, srv::STATUS_disc_retry);
     return;
   }
-  // Nothing came through; the announced port at the address we see is the
-  // best guess left (right for NATs that keep ports).
+  // Nothing came through to the first port; the announced port at the
+  // address we see is the best guess left (right for NATs that keep ports).
   c.public_ep.addr = c.tcp_peer.addr;
   c.public_ep.port = c.announced.port;
   c.mapping = MAPPING_unknown;
-  log_write("srv: %s sent no punch; assuming %s\n", c.name().c_str(),
+  // A punch to the second port alone points at the way to our first port
+  // (a firewall, a port forward) rather than at the client.
+  std::string got = "sent no punch";
+  if (c.probe_ep.port) got = "punched our second port alone, from " + text_of(c.probe_ep);
+  log_write("srv: %s %s; assuming %s\n", c.name().c_str(), got.c_str(),
             text_of(c.public_ep).c_str());
   c.send_status(srv::MSG_discovery, srv::STATUS_ok);
   c.state = CONN_conf;
